When a GeoJSON map is refused because of something inside its features or geometries, the error text says what is wrong, such as "a position lies outside the globe", but not where. In a file with thousands of positions, the user cannot find the faulty one. The text should go on to give the place in the file, with list items counted from 0, and the name of the surrounding feature when it has one. The present wording should stay at the front, and a fault in the top object itself should read as it does today.

The walk through the GeoJSON objects reports every fault through `Fail`, which takes a text and throws it as a `TMapError`. `LoadFromJson` catches that type and stores its text in `m_error`. The text is a fixed phrase, apart from the one that quotes an unknown type. By the time `ReadPosition` finds a bad pair, it holds only the `QJsonValue` for that pair, so it has no way of saying which ring, polygon or feature the pair came from.

This matters because map files are large and mostly written by tools. Someone who is told that "a position is not a pair of numbers" still has to search the whole file by hand. The information exists at the moment of the fault, spread over the loops that are running, but none of it is passed down.

Take a feature collection whose first feature is named "Lake" and has the polygon coordinates [[[10, 50], [361, 50]]]. The second position fails because 361 is greater than 360. Today the stored text is: a position lies outside the globe. With the change it is: a position lies outside the globe (at features[0].geometry.coordinates[0][1], in "Lake"). The path leads straight to the value, and the name helps a person who thinks in lakes rather than in indices.

One way to do this is to catch the exception at each level, put that level's index in front and throw again. That spreads try blocks over every loop and breaks the rule that faults are caught in one place. Another way is to keep a growing path string during the walk, but that builds text for every position of a good file, only to throw it away.

I prefer a small `TPlace` struct that links each step to the one around it. An inner place holds a pointer to its outer place plus either a member key or an item index. These objects sit on the stack of the recursion, and entering a ring or a position costs a few assignments and no allocation. Only `Fail` follows the links and builds a string, so valid maps pay almost nothing.

Linked stack objects raise the question of lifetime. Each outer place is either a named local of a function still running or a reference parameter whose object belongs to the caller, so it outlives the inner ones. The constructors take the outer place by address, and taking the address of a temporary does not compile. This rules out the easy mistake of linking to a place that has already gone. The top place in `LoadFromJson` is a temporary bound to a reference, which lives until the `ReadObject` call is over.

`Path` walks from the innermost place outwards and prepends each part. A dot is needed before a key but not before a bracket, so it looks at the first character of what it has built so far. The result is the notation that most programmers and JSON tools already use. Indices count from 0, because that is what this notation means elsewhere.

The feature's name travels the same way, as a pointer stored on the `geometry` place. `Name` finds it by going outwards, so `ReadRing` and `ReadPosition` need no further parameter for it. I read the name before testing whether the geometry is an object, so that a feature with a broken or missing geometry is named in its error too. A feature whose geometry is null still returns before any of this.

Some faults have no useful place. If the file is just {"type": "Circle"}, the fault lies in the top object, the path is empty, and the text stays as it is now: "Circle" is not a GeoJSON type. An empty pair of brackets after it would only confuse. A feature without a name gets the path alone, since an empty pair of quotation marks would say nothing.

For a missing list I have to choose which place to report. When a feature collection has no `features` array, or a geometry collection has no `geometries` array, I report the object that should hold the list, because the phrase already says what it lacks. When an item of such a list is not an object, I report the item itself. Faults in `coordinates` are reported at that member or somewhere inside it, whichever list or position is wrong.

Feature names and type names come from the file, so they can contain text such as "%2". `Fail` therefore fills its pattern with a single `arg` call that takes all the texts at once, and a percent sign in a name is not treated as a placeholder. The quoted type is already part of the finished phrase when it reaches `Fail`, so it is covered by the same call.

The depth check stays at 16 in both methods, and its fault now carries a place as well. For nested geometry collections this gives a long path with `geometries[0]` repeated many times. That is acceptable: the length is bounded by the same limit, and the repetition shows exactly what is wrong with the file.

The signatures that change belong to the reader and its helper functions, while `LoadFromJson` keeps its interface. Callers of `LoadFromFile` and `LoadFromJson` get the same true or false as before, and only the error text grows. Because the old phrase stays at the front, a check that looks for that phrase within the text still holds. A check that compares the whole text of a fault inside a feature would differ, so the existing map tests should be looked at for that.

New tests should pin down the "Lake" example with its full text, since it covers keys, indices, dots and the name together. A second case should use a MultiPolygon, where the first index is the polygon and the next one the ring. Others should cover a bad member of a geometry collection, an unnamed feature, a name containing "%1", and a fault in the top object, which must keep its short text. A valid map should still load with the same polygons, points and bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns GeoJSON text into the polygons and points of a map, with the bounds around them.
  * LoadFromFile reads the bytes and hands them to LoadFromJson, which parses them and lets a reader
- * walk the nested objects recursively. Faults deep in that walk are thrown and caught in one
- * place, where their text is kept for the user of the map. The lists are taken over only after the
- * whole walk has succeeded, so a reading fault leaves an empty map rather than half of one.
+ * walk the nested objects recursively. Every step of the walk carries its place in the file, so a
+ * fault can say where it lies. Faults deep in that walk are thrown and caught in one spot, where
+ * their text is kept for the user of the map. The lists are taken over only after the whole walk
+ * has succeeded, so a reading fault leaves an empty map rather than half of one.
  */
 #include "MapModel.h"
 
@@ -28,46 +29,95 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const QString& text)
-{
-    throw TMapError(text.toStdString());
+// Where the walk stands in the file: a member of an object or an item of a list, linked to the
+// place around it. The links sit on the stack of the walk, so a place costs next to nothing until
+// a fault spells it out. The outer place is taken by address, so that a temporary, which would be
+// gone before its inner places, cannot be linked by mistake.
+struct TPlace
+{
+    const TPlace* outer = nullptr; // none for the top object of the file
+    const char* key = nullptr;     // none for an item of a list
+    qsizetype index = 0;           // of an item, counted from 0
+    const QString* name = nullptr; // set where a feature names everything inside it
+
+    TPlace() = default;
+    TPlace(const TPlace* around, const char* memberKey) : outer(around), key(memberKey) {}
+    TPlace(const TPlace* around, qsizetype itemIndex) : outer(around), index(itemIndex) {}
+
+    // For example features[3].geometry.coordinates[0][12]; empty for the top object.
+    QString Path() const
+    {
+        QString path;
+        for (const TPlace* p = this; p->outer; p = p->outer) {
+            // A dot goes before a key, but not before a bracket.
+            if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+                path.prepend(QLatin1Char('.'));
+            path.prepend(p->key ? QString::fromLatin1(p->key) : QStringLiteral("[%1]").arg(p->index));
+        }
+        return path;
+    }
+
+    // The name of the feature around this place; empty when there is none.
+    QString Name() const
+    {
+        for (const TPlace* p = this; p; p = p->outer) {
+            if (p->name)
+                return *p->name;
+        }
+        return {};
+    }
+};
+
+[[noreturn]] void Fail(const QString& text, const TPlace& place)
+{
+    const QString path = place.Path();
+    // A fault in the top object itself has no place worth telling.
+    if (path.isEmpty())
+        throw TMapError(text.toStdString());
+    const QString name = place.Name();
+    if (name.isEmpty())
+        throw TMapError(QStringLiteral("%1 (at %2)").arg(text, path).toStdString());
+    // One arg call fills in all texts, so a "%2" inside a name is not taken for a placeholder.
+    throw TMapError(QStringLiteral("%1 (at %2, in \"%3\")").arg(text, path, name).toStdString());
 }
 
 // [longitude, latitude, ...]: further values (height) are ignored.
-QPointF ReadPosition(const QJsonValue& value)
+QPointF ReadPosition(const QJsonValue& value, const TPlace& place)
 {
     // toArray gives an empty list for anything but an array, so the checks in this order never
     // index past the end.
     const QJsonArray a = value.toArray();
     if (!value.isArray() || a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
-        Fail(QStringLiteral("a position is not a pair of numbers"));
+        Fail(QStringLiteral("a position is not a pair of numbers"), place);
     const double longitude = a[0].toDouble(), latitude = a[1].toDouble();
     // Longitudes up to 360 either way are accepted, so shapes may run past the 180 degree line:
     // 190 passes, 361 does not.
     if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(longitude) > 360 ||
         std::fabs(latitude) > 90)
-        Fail(QStringLiteral("a position lies outside the globe"));
+        Fail(QStringLiteral("a position lies outside the globe"), place);
     return {longitude, latitude};
 }
 
 // An empty list is accepted and gives an empty ring, which adds nothing to the bounds.
-std::vector<QPointF> ReadRing(const QJsonValue& value)
+std::vector<QPointF> ReadRing(const QJsonValue& value, const TPlace& place)
 {
     if (!value.isArray())
-        Fail(QStringLiteral("a polygon ring is not a list of positions"));
+        Fail(QStringLiteral("a polygon ring is not a list of positions"), place);
     std::vector<QPointF> ring;
+    qsizetype index = 0;
     for (const QJsonValue& p : value.toArray())
-        ring.push_back(ReadPosition(p));
+        ring.push_back(ReadPosition(p, TPlace(&place, index++)));
     return ring;
 }
 
-std::vector<std::vector<QPointF>> ReadRings(const QJsonValue& value)
+std::vector<std::vector<QPointF>> ReadRings(const QJsonValue& value, const TPlace& place)
 {
     if (!value.isArray())
-        Fail(QStringLiteral("a polygon is not a list of rings"));
+        Fail(QStringLiteral("a polygon is not a list of rings"), place);
     std::vector<std::vector<QPointF>> rings;
+    qsizetype index = 0;
     for (const QJsonValue& r : value.toArray())
-        rings.push_back(ReadRing(r));
+        rings.push_back(ReadRing(r, TPlace(&place, index++)));
     return rings;
 }
 
@@ -93,19 +143,22 @@
 
     // The depth limits the recursion: a collection at 0 has its features at 1 and their geometries
     // at 2, and a level above 16 fails.
-    void ReadObject(const QJsonObject& object, int depth)
+    void ReadObject(const QJsonObject& object, int depth, const TPlace& place)
     {
         if (depth > 16)
-            Fail(QStringLiteral("geometries are nested too deeply"));
+            Fail(QStringLiteral("geometries are nested too deeply"), place);
         const QString type = object.value(QLatin1String("type")).toString();
         if (type == QLatin1String("FeatureCollection")) {
             const QJsonValue features = object.value(QLatin1String("features"));
             if (!features.isArray())
-                Fail(QStringLiteral("the feature collection has no list of features"));
+                Fail(QStringLiteral("the feature collection has no list of features"), place);
+            const TPlace list(&place, "features");
+            qsizetype index = 0;
             for (const QJsonValue& f : features.toArray()) {
+                const TPlace item(&list, index++);
                 if (!f.isObject())
-                    Fail(QStringLiteral("a feature is not an object"));
-                ReadObject(f.toObject(), depth + 1);
+                    Fail(QStringLiteral("a feature is not an object"), item);
+                ReadObject(f.toObject(), depth + 1, item);
             }
         } else if (type == QLatin1String("Feature")) {
             const QJsonValue geometry = object.value(QLatin1String("geometry"));
@@ -113,58 +166,66 @@
             // undefined, not null, and fails below.
             if (geometry.isNull())
                 return; // a feature without a place
+            // Read before the check, so that its fault can name the feature too.
+            const QString name = FeatureName(object.value(QLatin1String("properties")).toObject());
+            TPlace inner(&place, "geometry");
+            inner.name = &name;
             if (!geometry.isObject())
-                Fail(QStringLiteral("a feature's geometry is not an object"));
-            ReadGeometry(geometry.toObject(), FeatureName(object.value(QLatin1String("properties")).toObject()),
-                         depth + 1);
+                Fail(QStringLiteral("a feature's geometry is not an object"), inner);
+            ReadGeometry(geometry.toObject(), name, depth + 1, inner);
         } else {
             // A bare geometry at the top has no name. An object without a type also lands here,
             // and ReadGeometry rejects it.
-            ReadGeometry(object, QString(), depth);
+            ReadGeometry(object, QString(), depth, place);
         }
     }
 
 private:
-    void ReadGeometry(const QJsonObject& geometry, const QString& name, int depth)
+    void ReadGeometry(const QJsonObject& geometry, const QString& name, int depth, const TPlace& place)
     {
         if (depth > 16)
-            Fail(QStringLiteral("geometries are nested too deeply"));
+            Fail(QStringLiteral("geometries are nested too deeply"), place);
         const QString type = geometry.value(QLatin1String("type")).toString();
         const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
+        const TPlace inner(&place, "coordinates");
+        qsizetype index = 0;
         if (type == QLatin1String("Point")) {
-            const QPointF p = ReadPosition(coordinates);
+            const QPointF p = ReadPosition(coordinates, inner);
             // The order changes here: x holds the longitude, but the point takes the latitude
             // first.
             points.push_back({name, p.y(), p.x()});
         } else if (type == QLatin1String("MultiPoint")) {
             if (!coordinates.isArray())
-                Fail(QStringLiteral("a multi-point is not a list of positions"));
+                Fail(QStringLiteral("a multi-point is not a list of positions"), inner);
             for (const QJsonValue& c : coordinates.toArray()) {
-                const QPointF p = ReadPosition(c);
+                const QPointF p = ReadPosition(c, TPlace(&inner, index++));
                 points.push_back({name, p.y(), p.x()});
             }
         } else if (type == QLatin1String("Polygon")) {
-            polygons.push_back({name, ReadRings(coordinates)});
+            polygons.push_back({name, ReadRings(coordinates, inner)});
         } else if (type == QLatin1String("MultiPolygon")) {
             if (!coordinates.isArray())
-                Fail(QStringLiteral("a multi-polygon is not a list of polygons"));
+                Fail(QStringLiteral("a multi-polygon is not a list of polygons"), inner);
             for (const QJsonValue& c : coordinates.toArray())
-                polygons.push_back({name, ReadRings(c)});
+                polygons.push_back({name, ReadRings(c, TPlace(&inner, index++))});
         } else if (type == QLatin1String("GeometryCollection")) {
             const QJsonValue geometries = geometry.value(QLatin1String("geometries"));
             if (!geometries.isArray())
-                Fail(QStringLiteral("the geometry collection has no list of geometries"));
+                Fail(QStringLiteral("the geometry collection has no list of geometries"), place);
+            const TPlace list(&place, "geometries");
             for (const QJsonValue& g : geometries.toArray()) {
+                const TPlace item(&list, index++);
                 if (!g.isObject())
-                    Fail(QStringLiteral("a geometry is not an object"));
+                    Fail(QStringLiteral("a geometry is not an object"), item);
                 // The members of a collection share the name of the feature around it.
-                ReadGeometry(g.toObject(), name, depth + 1);
+                ReadGeometry(g.toObject(), name, depth + 1, item);
             }
         } else if (type == QLatin1String("LineString") || type == QLatin1String("MultiLineString")) {
             // Lines (rivers, roads) are not part of a map of land and sites.
         } else {
             Fail(type.isEmpty() ? QStringLiteral("an object has no GeoJSON type")
-                                : QStringLiteral("\"%1\" is not a GeoJSON type").arg(type));
+                                : QStringLiteral("\"%1\" is not a GeoJSON type").arg(type),
+                 place);
         }
     }
 };
@@ -230,7 +291,7 @@
     // Only reading faults are caught; other exceptions reach the caller with the map already
     // cleared.
     try {
-        reader.ReadObject(document.object(), 0);
+        reader.ReadObject(document.object(), 0, TPlace());
     } catch (const TMapError& e) {
         m_error = QString::fromStdString(e.what());
         return false;
